In the channel getters, the getters for group, subgroup, unit, driver ID and driver name each spell out a dictionary key, a ChannelShape member and a value type at the call. These belong together, but nothing keeps them together. A wrong pairing of two text values still compiles, and the getter then answers differently depending on whether the channel is still a row or already a dictionary. Please state the key, shape member and type of each of these values once, side by side, and have the getters rely on that. Results must stay exactly as they are.

A channel reaches these getters in one of two forms. If FrameChannel::of finds a frame, the channel is still a row and the value is a member of that row's ChannelShape. Otherwise it is a plain dictionary and the value lies under a key. valueOf hides that choice, but it takes both locations as separate arguments, so the getter for the group has to pass keys().group and &ChannelShape::group, and also name KvString as the type.

The weakness is that the compiler cannot check this pairing. All the keys are KvRef<KvString>, and all the shape members passed here are KvObject*. If someone wrote keys().subGroup with &ChannelShape::group, it would compile without a warning. The result would be an answer that depends on the form of the channel: the group while it is a row, and the subgroup once its entries have been made. Such a mistake is hard to find, because merely looking into the dictionary can change the form. The five pairings are correct today, so this is about making them easy to check and hard to break, not about repairing a wrong result.

I want the key, the member and the type to be one thing with one name. A small struct template, ChannelField, holds a pointer to a ChannelKeys member and a pointer to a ChannelShape member, and its template parameter is the type of the value. Five constants then list the fields next to each other, where a mismatch between the two names on a line stands out. The struct cannot prove that a pairing is right, but each pairing is written in one place, and a getter can no longer combine halves of two fields.

The key is a pointer to member and not a reference to the key object itself. keys() builds its object on the first call, so a namespace-scope constant that referred to keys().group would need dynamic initialization and would create all the keys when the library is loaded. Pointers to members are constant expressions, so the constants can be constexpr and nothing runs at start-up. The function of() applies the pointer to keys() only when it needs the key. As a side effect, a null channel or a row no longer calls keys() in these lookups, whereas today the argument is evaluated before valueOf starts. In the unit getter, keys().channelUnit is still needed once there is an information dictionary.

I also consider writing five small functions, or a macro that takes the common name and forms both members from it. The functions would repeat the row-or-dictionary decision that valueOf already centralizes. The macro fails on the information dictionary, whose key is channelInfo while its shape member is information. That difference in names is itself a good reason to have the pair written down once.

The lookup has to keep its exact behaviour. A null channel gives null before anything else is examined. A row is read with kvCast from the shape, so a missing value or one of another type gives null. A dictionary is read with getAs, which gives null in the same two cases. I turn the frame test around so that the row case comes first, but the two branches still exclude each other and contain the same expressions. The unit getter keeps its second step: it looks up channelUnit in the information dictionary and hands null to bitsOf when there is no such dictionary.

Take a plain dictionary whose driverID key holds the number 0x1000002C0. Today valueOf<KvNumber> returns that KvNumber and HwReportChannelGetDriverID gives 0x1000002C0. With kDriverIDField the same key and type are used and the result is again 0x1000002C0. If the key holds a string instead, both versions get null from getAs, and bitsOf turns that into 0x8000000000000000. For a row whose shape has the group "Energy", both versions return that same KvString from the shape, without making the channel's entries.

Nothing outside this code has to follow, since the signatures of the getters do not change. The pairing of channels compares driver IDs from two channels, and either of them may probably be in either form, so agreement between the forms matters to a real caller. The returned pointers remain borrowed, exactly as before.

A test should pin down that agreement. It can build a channel with a different text for group, subgroup and driver name, plus a driver ID and a unit, and read all five values while the channel is a row. Then it makes the entries, for example by asking for the dictionary's size, and reads them again. Distinct texts are essential, because equal ones would hide a swapped pair. A null channel and a group that is a number should be checked too; in both cases the group getter gives null.

@@ -9,16 +9,33 @@
 namespace tally {
 namespace {
 
-// A channel is either a plain dictionary, read under key, or a row of a frame, read through the
-// member pointer common of that row's shape; a null channel gives null.
+// A value that a channel has in one of two places: a plain dictionary has it under a key, and a row
+// of a frame has it in a member of that row's shape. Both places are named together, with the type
+// of the value, so that a getter cannot mix those of two values.
 template <class T>
-T* valueOf(const KvDictionary* channel, const KvRef<KvString>& key,
-           KvObject* ChannelShape::*common) {
-  if (channel == nullptr) return nullptr;
-  const auto row = FrameChannel::of(channel);
-  if (row.frame == nullptr) return channel->getAs<T>(*key);
-  return kvCast<T>(row.shape().*common);
-}
+struct ChannelField {
+  KvRef<KvString> ChannelKeys::*key;
+  KvObject* ChannelShape::*common;
+
+  // Borrowed; null when the channel is null, or the value is missing or of another type.
+  T* of(const KvDictionary* channel) const {
+    if (channel == nullptr) return nullptr;
+    const auto row = FrameChannel::of(channel);
+    if (row.frame != nullptr) return kvCast<T>(row.shape().*common);
+    return channel->getAs<T>(*(keys().*key));
+  }
+};
+
+// Pointers to members are constants, so the keys themselves are not made before they are needed.
+constexpr ChannelField<KvString> kGroupField = {&ChannelKeys::group, &ChannelShape::group};
+constexpr ChannelField<KvString> kSubGroupField = {&ChannelKeys::subGroup,
+                                                   &ChannelShape::subGroup};
+constexpr ChannelField<KvDictionary> kInformationField = {&ChannelKeys::channelInfo,
+                                                          &ChannelShape::information};
+constexpr ChannelField<KvNumber> kDriverIDField = {&ChannelKeys::driverID,
+                                                   &ChannelShape::driverID};
+constexpr ChannelField<KvString> kDriverNameField = {&ChannelKeys::driverName,
+                                                     &ChannelShape::driverName};
 
 }  // namespace
 
@@ -35,27 +52,26 @@
 }
 
 KvString* HwReportChannelGetGroup(const KvDictionary* channel) {
-  return valueOf<KvString>(channel, keys().group, &ChannelShape::group);
+  return kGroupField.of(channel);
 }
 
 KvString* HwReportChannelGetSubGroup(const KvDictionary* channel) {
-  return valueOf<KvString>(channel, keys().subGroup, &ChannelShape::subGroup);
+  return kSubGroupField.of(channel);
 }
 
 std::uint64_t HwReportChannelGetUnit(const KvDictionary* channel) {
-  const auto* const information =
-      valueOf<KvDictionary>(channel, keys().channelInfo, &ChannelShape::information);
+  const auto* const information = kInformationField.of(channel);
   // The unit sits inside the channel's information dictionary; with no such dictionary, bitsOf is
   // given null.
   return bitsOf(information != nullptr ? information->get(*keys().channelUnit) : nullptr);
 }
 
 std::uint64_t HwReportChannelGetDriverID(const KvDictionary* channel) {
-  return bitsOf(valueOf<KvNumber>(channel, keys().driverID, &ChannelShape::driverID));
+  return bitsOf(kDriverIDField.of(channel));
 }
 
 KvString* HwReportChannelGetDriverName(const KvDictionary* channel) {
-  return valueOf<KvString>(channel, keys().driverName, &ChannelShape::driverName);
+  return kDriverNameField.of(channel);
 }
 
 std::uint64_t HwReportChannelGetChannelID(const KvDictionary* channel) {
